Automatic scaling moves the vertical base of an anchored graph. Rounding lowers it, by a further granule at each rescale if it is negative, and the range limits can shift it too. An anchored base that lies inside the limits must stay exactly where it was set, with only the span adapting. The span must also stay positive when all values lie below that base, so the axis remains usable.

With `bAnchor` set, `AutoScale` measures the span from `fYBase` and skips the recentring, so an anchored base is clearly meant to stay put. The code after that ignores the anchor. A span as wide as the limits sets `fYBase` to `fYMin`, a top above `fYMax` pulls the base down, and `RoundBase` then runs in every case. `RoundBase` takes a negative base one granule further down even when it is already a multiple, so each rescale starts from the value the previous one lowered, and the base drifts.

Take an anchored base of -20, limits of -100 to 100, a granule of 10, values from 0 to 10 and no configured steps. The extent is 30. Rounding gives a base of -30 and adds two granules to the span, so the range is -30 to 20. The next rescale measures 40 from -30 and ends at -40 to 20, and the one after that at -50 to 20. With the new lines the first rescale gives -20 to 10, and repeating it gives the same range.

I decide once whether the base stays, and let both the limits and the rounding follow that decision. If it stays, the upper limit shortens the span instead of shifting the base: with base 50, limits 0 to 100 and a span of 80, the present lines move the base to 20, while the new ones keep 50 and cut the span to 50. Because `negative` then remains false, the two extra granules are not added either, which is right because nothing was lowered. Changing `RoundBase` to leave exact multiples alone would stop the drift, but it would still move an anchored 47 to 40, and it would alter the ranges of unanchored graphs.

The base stays only if it is at least `fYMin` and below `fYMax`. At or above `fYMax` there is no room for a positive span, and below `fYMin` the base breaks the limits, so those cases keep the present handling, as do unanchored graphs. A fixed base also makes it a lasting state that all values lie below it. With base 50 and values from 10 to 20, `hi - lo` is -30, and the test for exactly zero lets that through, although `ValueToY` needs a positive span. Testing for zero or less gives the same fallback of 10 as a flat curve, so without steps the range is 50 to 60. A configured step is then chosen against 10 instead of a negative number, which can select a larger step than today, just as for a flat curve at the base.

A test should rescale an anchored graph with a negative base several times and expect the same base and span each time. Further cases should cover a positive base that is not a multiple of the granule, a span cut at the upper limit, and values entirely below the base with no steps. An unanchored graph with a negative base should still get the lowered base and the wider span.

@@ -287,9 +287,9 @@
     if (bAnchor)
         lo = fYBase;
     fYSpan = hi - lo;
-    // A flat curve has no extent, but ValueToY needs a positive span. Unanchored, a value of 50
-    // then gets 45 to 55.
-    if (fYSpan == 0.0f)
+    // A flat curve has no extent, and values that all lie below an anchored base give a negative
+    // one, but ValueToY needs a positive span. Unanchored, a value of 50 then gets 45 to 55.
+    if (fYSpan <= 0.0f)
         fYSpan = 10.0f;
     if (!bAnchor)
         fYBase = (lo + hi) / 2 - fYSpan / 2;
@@ -306,19 +306,28 @@
     if (fYBase > lo)
         fYBase = lo;
 
-    // A span as wide as the limits allow becomes the whole permitted range.
-    if (fYMax - fYMin <= fYSpan) {
-        fYSpan = fYMax - fYMin;
-        fYBase = fYMin;
-    }
-    if (fYBase + fYSpan > fYMax)
-        fYBase = fYMax - fYSpan;
-    // Tested last, so the lower limit wins over the upper one.
-    if (fYBase < fYMin)
-        fYBase = fYMin;
+    // An anchored base moves only if it lies outside the limits.
+    const bool baseStays = bAnchor && fYBase >= fYMin && fYBase < fYMax;
+    if (baseStays) {
+        // The span gives way at the upper limit: base 50 and span 80 in 0 to 100 give 50 to 100.
+        fYSpan = std::min(fYSpan, fYMax - fYBase);
+    } else {
+        // A span as wide as the limits allow becomes the whole permitted range.
+        if (fYMax - fYMin <= fYSpan) {
+            fYSpan = fYMax - fYMin;
+            fYBase = fYMin;
+        }
+        if (fYBase + fYSpan > fYMax)
+            fYBase = fYMax - fYSpan;
+        // Tested last, so the lower limit wins over the upper one.
+        if (fYBase < fYMin)
+            fYBase = fYMin;
+    }
 
     bool negative = false;
-    fYBase = RoundBase(fYBase, nYRound, &negative);
+    // Rounding an anchored base would lower a negative one again at every rescale.
+    if (!baseStays)
+        fYBase = RoundBase(fYBase, nYRound, &negative);
     // Makes up for the extra lowering: base -3, span 50 and granule 10 give -10 to 60, which still
     // covers -3 to 47.
     if (negative)
